The bad-input tests mostly check too little of what a run sends. The position tests compare messages without their times, the ignored extra times are judged only by the number of waits, and the file with far-off ticks only by its message count and last time. A note that starts late, or a wrong message, can pass. Check the messages, and their times where the input fixes them, measured from the start of each run. Also cover out-of-range negative positions given as one bound alone, and files cut at more places than inside the note's end.

These tests exist to show that absurd values and damaged files still give a defined result. For a player, that result is a list of messages, each at a certain time. The present checks look at parts of it. The `words()` helper copies `message.word` and drops `message.time`, so both loops of the position test compare the order of the messages and not the moment each one goes out.

The weakest case is the loop over `--extra-time` values such as `nan` and `-inf`. Its one check besides those in `run` is that `platform.waits` holds two entries. If the player dropped the controller, or waited 1200 ms and then 300 ms instead of 1000 and 500, there would still be two waits and the test would pass. The other position loop does check that the clock ends at `start + 1500`, but the same 1200 and 300 split would satisfy that too.

The cause is mostly how the tests keep their record. The fixture shares one `TestPlatform` between all iterations of a loop, and its clock is never set back. Each test therefore has to clear `sent` or `waits` itself and remember `start` when it needs it. The extra-time loop clears only `waits`, so the messages of all its runs pile up in `sent`, and comparing them there would be awkward.

I want the fixture's `run` to own that bookkeeping. It clears both records and stores the clock in `run_start` before it calls `run_tactus`. After that, `played()` gives the messages of the latest run with times relative to its start, and `elapsed()` gives how far the clock moved. The tests that go through `run` then need no clearing of their own, and a new one that does so cannot forget it.

Creating a fresh platform for every iteration would also solve this, and I do that in the damaged-file tests, which have no fixture. In `BadInput` it would work against `run`, which uses the member `platform`, and against the interrupt test, which schedules its interrupt on that same object before the run. Relative times also have a small advantage there: runs that start at a late clock reading are held to the same expectation as the first one.

The expectation itself is short. The song has a controller at tick 0, a note from tick 960 and its end at tick 1440, which at 480 ticks per quarter and 120 beats per minute means 0, 1000 and 1500 ms. I put these three pairs in one function, `whole_song()`, because several tests need exactly this list. A small struct with named fields reads better than a pair, and a `PrintTo` makes a failure show milliseconds and a hexadecimal word instead of raw bytes.

Take `--extra-time` with `nan` and then `-nan`. The first run starts at 0 and the second at 1500. Today, after the second run, `sent` holds six messages, the note of the second run starts at 2500 on the clock, and the test looks at neither fact. With the new helpers, `played()` after the second run holds three messages at 0, 1000 and 1500, `elapsed()` is 1500, and both are compared.

For positions beyond the range, such as `tick:99999999999`, the present check expects the controller alone and no waits. The new expectation is the controller at 0 ms. That follows from the empty wait list, since the virtual clock moves only while the player waits, but it now stands in the check itself and agrees with the comment that the controller goes out at once.

The negative positions are tested today only with the same value as `--from` and `--to` together. The comment says such a value is no bound, and that should hold for each option on its own. If one of them were handled wrongly only when the other is absent, the present loop would miss it. So for each value I run `--from` alone, `--to` alone and both, and I expect the whole song and 1500 ms every time. The trace prints the whole argument list, because the value alone would no longer say which of the three runs failed.

I do not add the mirrored case, a position beyond the range given as `--to`. The song should surely play in full there, but whether playback then also stands until that far tick is a question I would have to check in the player first. The same caution applies to the interrupted run with an infinite extra time: its third wait limit and its 61500 ms stay checked, only expressed through `elapsed()`, and I make no claim about what an interrupt may send.

Among the damaged files, one cut is covered: six bytes off the end. The last four bytes are the end of track, so six bytes leave the delta time and status of the note's end without its two data bytes. Nine bytes remove that event completely. In both cases the note has started and must be ended when playback ends, so both belong in the same test. The exact moment of that ending depends on where the player considers a cut track to stop, so I compare only the words there and keep the check that the note starts at 1000.

Three other cuts have messages with fixed times. Four bytes short loses only the end of track, and all three messages must come at their usual times. Eleven bytes short leaves the note's start with its status and no data bytes, the same kind of damage as the covered cut, so only the controller at 0 should go out. Fourteen bytes short ends right after the controller and should give the same single message. I do not check the clock after these runs, because a delta time that was read before the cut might still count towards the length of the track.

The file with ticks at the end of time is checked today for ten messages and the time of the last one. The content is known too: the note's start, its end, then controller 7 with the values 0 to 7. Comparing the full list catches an event lost while another is sent twice, as well as a wrong order among the late events, where the delta times add up beyond the largest tick. I also expect the first message at 0. I leave out the times in between, since their rounding to milliseconds is not something the test states.

No existing check gets weaker. The wait counts, the limit of `0xFFFFFFFE` and the final clock readings remain, and the word comparisons either stay as they are or gain times. In the cut test the word comparison becomes an `ASSERT_EQ`, because the next line reads `platform.sent[1]` and should not do that when fewer messages came. The new expectations should all hold for the player as it is, so a failure would point to a real difference in what it plays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,41 @@
   return test::MidiBytes().header(0, 1, 480).track(events);
 }
 
+// A message of one run, at its time since that run's start.
+struct Played {
+  uint32_t word;
+  uint64_t after_ms;
+  bool operator==(const Played&) const = default;
+};
+void PrintTo(const Played& message, std::ostream* out) {
+  *out << message.after_ms << " ms: 0x" << std::hex << message.word << std::dec;
+}
+
+// What one_note_file() sends when it is played in full.
+std::vector<Played> whole_song() { return {{kVolume, 0}, {kNoteOn, 1000}, {kNoteOff, 1500}}; }
+
+// The messages on record, for a run that started at `start`.
+std::vector<Played> played_since(const TestPlatform& platform, uint64_t start) {
+  std::vector<Played> played;
+  for (const SentMessage& message : platform.sent) played.push_back({message.word, message.time - start});
+  return played;
+}
+
+// The same without times, where the input does not fix them all.
+std::vector<uint32_t> words_sent(const TestPlatform& platform) {
+  std::vector<uint32_t> words;
+  for (const SentMessage& message : platform.sent) words.push_back(message.word);
+  return words;
+}
+
 class BadInput : public ::testing::Test {
  protected:
+  // Plays the song on fresh records: played(), elapsed() and the waits then
+  // tell of this run alone.
   RunResult run(std::vector<std::string> arguments) {
+    platform.sent.clear();
+    platform.waits.clear();
+    run_start = platform.now();
     arguments.push_back(song.path());
     RunResult result = run_tactus(platform, arguments);
     EXPECT_EQ(result.status, 0);
@@ -38,12 +71,10 @@
     return result;
   }
 
-  std::vector<uint32_t> words() const {
-    std::vector<uint32_t> sent;
-    for (const SentMessage& message : platform.sent) sent.push_back(message.word);
-    return sent;
-  }
-
+  std::vector<Played> played() const { return played_since(platform, run_start); }
+  uint64_t elapsed() const { return platform.now() - run_start; }
+
+  uint64_t run_start = 0;
   TestPlatform platform;
   test::TempFile song{"song.mid", one_note_file()};
 };
@@ -54,31 +85,33 @@
   for (const char* spec : {"tick:99999999999", "beat:1e308", "time:1e308", "hms:99999999999:0:0",
                            "mb:99999999999:1", "mbt:1:99999999999:0", "hmsf:0:0:0:1e38"}) {
     SCOPED_TRACE(spec);
-    platform.sent.clear();
-    platform.waits.clear();
     run({"--from", spec});
-    EXPECT_EQ(words(), (std::vector<uint32_t>{kVolume}));
+    EXPECT_EQ(played(), (std::vector<Played>{{kVolume, 0}}));
     EXPECT_TRUE(platform.waits.empty());
   }
   // Ticks below 32 bits, NaN and negative infinities give negative ticks: no bound.
   for (const char* spec :
        {"tick:-99999999999", "beat:nan", "time:nan", "time:-inf", "beat:-1e308", "mb:-99999999999:1"}) {
-    SCOPED_TRACE(spec);
-    platform.sent.clear();
-    const uint64_t start = platform.now();
-    run({"--from", spec, "--to", spec});
-    EXPECT_EQ(words(), (std::vector<uint32_t>{kVolume, kNoteOn, kNoteOff}));
-    EXPECT_EQ(platform.now(), start + 1500);
+    // Each option on its own, then both.
+    const std::vector<std::string> bounds[] = {
+        {"--from", spec}, {"--to", spec}, {"--from", spec, "--to", spec}};
+    for (const std::vector<std::string>& arguments : bounds) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      run(arguments);
+      EXPECT_EQ(played(), whole_song());
+      EXPECT_EQ(elapsed(), 1500u);
+    }
   }
 }
 
 TEST_F(BadInput, ExtraTimesThatAreNoPositiveNumberGiveNoWait) {
   for (const char* seconds : {"nan", "-nan", "-inf", "-1e308", "0", "1e-300", "0x"}) {
     SCOPED_TRACE(seconds);
-    platform.waits.clear();
     run({"--extra-time", seconds});
     // Only the waits before the note's start and end.
     EXPECT_EQ(platform.waits.size(), 2u);
+    EXPECT_EQ(played(), whole_song());
+    EXPECT_EQ(elapsed(), 1500u);
   }
 }
 
@@ -86,13 +119,11 @@
   // 4294967.295 s is 2^32 - 1 ms, the value that would mean "no limit".
   for (const char* seconds : {"4294967.295", "1e308", "inf", "1e30"}) {
     SCOPED_TRACE(seconds);
-    const uint64_t start = platform.now();
-    platform.waits.clear();
-    platform.interrupt_at(start + 1500 + 60000);
+    platform.interrupt_at(platform.now() + 1500 + 60000);
     run({"--extra-time", seconds});
     ASSERT_EQ(platform.waits.size(), 3u);
     EXPECT_EQ(platform.waits[2].limit, 0xFFFFFFFEu);
-    EXPECT_EQ(platform.now(), start + 61500);
+    EXPECT_EQ(elapsed(), 61500u);
   }
 }
 
@@ -124,16 +155,35 @@
 
 // Damaged files play what could be read.
 TEST(DamagedFilePlayback, AFileCutInsideItsLastNotePlaysWhatCameBefore) {
-  TestPlatform platform;
   const test::MidiBytes whole = one_note_file();
-  test::TempFile cut("cut.mid", whole.prefix(whole.size() - 6));  // inside the note's end
-  const RunResult result = run_tactus(platform, {cut.path()});
-  EXPECT_EQ(result.status, 0);
-  std::vector<uint32_t> sent;
-  for (const SentMessage& message : platform.sent) sent.push_back(message.word);
-  // The note that started is ended when playback ends.
-  EXPECT_EQ(sent, (std::vector<uint32_t>{kVolume, kNoteOn, kNoteOff}));
-  EXPECT_EQ(platform.sent[1].time, 1000u);
+  // 6 bytes short, the note's end has lost its data bytes; 9 bytes short, all of it is gone.
+  for (const size_t missing : {6u, 9u}) {
+    SCOPED_TRACE(missing);
+    TestPlatform platform;
+    const test::TempFile cut("cut.mid", whole.prefix(whole.size() - missing));
+    EXPECT_EQ(run_tactus(platform, {cut.path()}).status, 0);
+    // The note that started is ended when playback ends.
+    ASSERT_EQ(words_sent(platform), (std::vector<uint32_t>{kVolume, kNoteOn, kNoteOff}));
+    EXPECT_EQ(platform.sent[1].time, 1000u);
+  }
+}
+
+TEST(DamagedFilePlayback, AFileCutOutsideItsNotePlaysTheWholeEventsAtTheirTimes) {
+  struct Case {
+    size_t missing;
+    std::vector<Played> played;
+  };
+  const Case cases[] = {{4, whole_song()},       // only the end of track is gone
+                        {11, {{kVolume, 0}}},    // the note's start has lost its data bytes
+                        {14, {{kVolume, 0}}}};   // right after the controller
+  const test::MidiBytes whole = one_note_file();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    TestPlatform platform;
+    const test::TempFile cut("cut.mid", whole.prefix(whole.size() - c.missing));
+    EXPECT_EQ(run_tactus(platform, {cut.path()}).status, 0);
+    EXPECT_EQ(played_since(platform, 0), c.played);
+  }
 }
 
 TEST(DamagedFilePlayback, ATrackLengthBeyondTheFileAndTicksAtTheEndOfTimeFinish) {
@@ -147,6 +197,11 @@
   TestPlatform platform;
   EXPECT_EQ(run_tactus(platform, {file.path()}).status, 0);
   ASSERT_EQ(platform.sent.size(), 10u);
+  // Every event once and in file order, those standing at the last tick too.
+  std::vector<uint32_t> expected{kNoteOn, kNoteOff};
+  for (uint32_t i = 0; i < 8; ++i) expected.push_back(0xB0 | 7 << 8 | i << 16);
+  EXPECT_EQ(words_sent(platform), expected);
+  EXPECT_EQ(platform.sent.front().time, 0u);
   // The tick enters the tempo map as a float: 2^31.
   EXPECT_EQ(platform.sent.back().time, (uint64_t{1} << 31) * 500 / 480);
 }
